The console can list the available commands with `?` or `help`, but it cannot explain a single one. A line such as `help File.Open` is not recognised as a question and goes to the command parser like any other line. Someone who knows a command's name but not its parameters has to search the whole list.

Please let `help Name` and `? Name` print that command's parameters and description, its other name if it has one, and a remark if it is currently disabled. Asking must not run the command. Plain `?` and `help` keep opening the list, and names that no command has are still handled by the parser.

`ExecuteCommand` treats help as an exact match: the trimmed line has to be `?`, or `help` in any case, and then it performs `ACT_HELP_COMMANDS`. Anything longer falls through to `ParseCommand`. There the first word is probably taken as the command name, and neither `help` nor `?` is likely to be a row in the table. The user who asks about one command therefore gets `ERR_UNKNOWN_COMMAND` and a hint to type `?` or `help`, which is nearly what they did.

The information already exists. Each `ACTION_ROW` carries a `Prototype` and a `Description`, and `actions.h` declares `FindCommand`, `GetCommandName`, `GetCommandAlias` and `IsCommandEnabled`. What is missing is recognising the question and writing the answer. I could pass the name as a parameter to `ACT_HELP_COMMANDS` instead, but its handler lives in another layer and may well reject parameters, so that would not be a change to dispatch alone. Answering next to the existing help check keeps both forms of help together and leaves the handler alone.

Recognition needs some care. After `?` the name may follow directly or after a blank, since `?` is probably not the start of any command name. After `help` I require white space, because `Help.Commands` also begins with those four letters and has to reach the parser as a command. I pass the remainder through `GetNameOfCommandText`, which is declared to give the word before the `(` or the first word. That way a pasted `help File.Open ("a.elf");` should also be answered, without a second rule for splitting names.

The lookup happens only if a name was found. Plain GUI actions have an empty command name, and I would have to check whether `FindCommand` could match one of them for an empty text, so I simply do not ask. If the name belongs to no command, the line continues to `ParseCommand` exactly as it does now, and the existing unknown-command branch deals with it. I prefer that to a separate error for help, because the messages and the failure count for such lines then stay as they are. The hint text stays as well, since something may compare it.

For the output I use `Log` with `MSG_INFO | MSG_CONSOLE`. The `PrintError` hook would be wrong, as an explanation is not an error, and `LogInfo` would also copy the text to the application log. Each piece is its own message, so the console receives separate lines. The prototype is printed from the command name onwards, because the `__api__ int` in front of it tells a console user nothing. An empty description or a missing alias prints no line.

A disabled command still gets its explanation, followed by `Command disabled at the moment.`, since that is a likely moment to ask. The command itself is never performed, and its stored parameters are not touched. The return value is `EXECUTE_DONE`, and `NoteActionFailure` is not called, so a caller comparing `GetActionErrorCount` sees no failure from this branch. A command kept out of the list is explained too if someone knows its name, as calling it unknown would be misleading.

Take `help File.Open`. Under the present lines the comparison with `help` fails, the whole line goes to `ParseCommand`, and the user most likely reads `unknown command. Type ? or help for a list of available commands.` Under the new lines the topic is `File.Open`, `FindCommand` gives its id, and the console shows the prototype starting at `File.Open`, then the description. With `help nosuch` the topic is `nosuch`, the lookup gives -1, and the line goes on to the parser as before.

A test should install a sink with `SetLogConsoleSink` and check that `help File.Open`, `? File.Open` and `?File.Open` give the same lines and `EXECUTE_DONE` without triggering the linked action. It should also cover a disabled command, an old name, and an unknown name that still reports failure. Finally, it should pin down that plain `help`, plain `?` and `Help.Commands` still reach the list.

@@ -4,7 +4,8 @@
  * calls PerformAction. PerformAction checks again, resets the state's failure flag, lets the hooks
  * canonicalize the parameters and fires the linked QAction. PerformActionList and the QVariant
  * overload are the programmatic entries, and they return the action's result rather than only
- * success.
+ * success. The console lines "help Name" and "? Name" run nothing: they print the parameters and
+ * the description of that command.
  */
 #include "app/actions/actions.h"
 #include "app/actions/actionstate.h"
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr char UNKNOWN_COMMAND_HINT[] = "Type ? or help for a list of available commands.";
+constexpr char HELP_WORD[] = "help";
 
 // Replaced as a whole by SetActionHooks; PrintError and CanonicalizeParams are skipped while they
 // are unset.
@@ -23,6 +25,30 @@
 void PrintError(const QString& sText, const QString& sError)
 {
     if (Hooks.PrintError) Hooks.PrintError(sText, sError);
+}
+/// The command name in "help Name" or "? Name"; empty if the line is no such question.
+QString GetHelpTopic(const QString& sLine)
+{
+    constexpr int HelpLength = sizeof(HELP_WORD) - 1;
+    if (sLine.startsWith('?')) return GetNameOfCommandText(sLine.mid(1).trimmed());
+    // The word must end here: "Help.Commands" is a command, not a question.
+    if (sLine.startsWith(HELP_WORD, Qt::CaseInsensitive) && sLine.size() > HelpLength &&
+        sLine.at(HelpLength).isSpace())
+        return GetNameOfCommandText(sLine.mid(HelpLength).trimmed());
+    return {};
+}
+/// Explains one command in the console window, without running it.
+void PrintCommandHelp(int Id)
+{
+    const ACTION_ROW* pRow = GetActionRow(Id);
+    const QString sPrototype = QString::fromLatin1(pRow->Prototype);
+    const QString sDescription = QString::fromUtf8(pRow->Description);
+    const QString sAlias = GetCommandAlias(Id);
+    // The return type in front of the name is of no use in the console.
+    Log(sPrototype.mid(sPrototype.indexOf(GetCommandName(Id))), MSG_INFO | MSG_CONSOLE);
+    if (!sDescription.isEmpty()) Log(sDescription, MSG_INFO | MSG_CONSOLE);
+    if (!sAlias.isEmpty()) Log("Other name: " + sAlias, MSG_INFO | MSG_CONSOLE);
+    if (!IsCommandEnabled(Id)) Log(QString(ERR_COMMAND_DISABLED) + " at the moment.", MSG_INFO | MSG_CONSOLE);
 }
 /// QAction::trigger() does nothing while the action is grey in the menus, but here only the command's own
 /// state counts.
@@ -102,8 +128,15 @@
 {
     const QString sLine = sText.trimmed();
     // Answered before parsing, and it returns EXECUTE_DONE even if the help action is refused.
-    if (sLine == "?" || sLine.compare("help", Qt::CaseInsensitive) == 0) {
+    if (sLine == "?" || sLine.compare(HELP_WORD, Qt::CaseInsensitive) == 0) {
         PerformAction(ACT_HELP_COMMANDS);
+        return EXECUTE_DONE;
+    }
+    // A disabled command is explained too. A name that no command has is left to the parser.
+    const QString sTopic = GetHelpTopic(sLine);
+    const int TopicId = sTopic.isEmpty() ? -1 : FindCommand(sTopic);
+    if (TopicId >= 0) {
+        PrintCommandHelp(TopicId);
         return EXECUTE_DONE;
     }
     const PARSED_COMMAND Command = ParseCommand(sLine);
